In the main window, several handlers bury their few real steps in Win32 bookkeeping. OnCreate builds the list font inline, InsertColumns fills the column structure field by field, and OnContextMenu mixes corner conversion and monitor lookup with the decision to open the menu. The list font is also deleted by separately written code in the destructor and in OnFinalMessage. Please simplify these places so that each handler reads as its own steps and the font's release is written once. The font, the columns, and when and where the popup menu opens must stay exactly as they are.

The handlers named in the task are correct today, so this is purely a matter of structure. Each one has a small job: give the list its font, insert the columns, open the popup menu. That job is interleaved with filling LOGFONTA, LVCOLUMNA, MONITORINFO and POINT values. A reader who wants to know when the menu opens has to read through coordinate conversion first, and a reader of OnCreate meets font arithmetic in the middle of the window's set-up.

The font shows the real duplication. The destructor tests listFont_ and calls DeleteObject, and OnFinalMessage does the same and then sets the member to null. The two copies already differ, because the destructor does not reset the member. That is harmless there, since the object is going away, but ownership of a GDI handle is better expressed by one rule than by two similar ones.

I want both release sites to stay. The destructor destroys the window first, and the base window class calls OnFinalMessage once WM_NCDESTROY has been handled, so normally the font is already gone when the destructor reaches its own check. The check still covers a window that could not be destroyed. Dropping it would be a change of behaviour in a rare case, and this work should not contain one. A ReleaseFont function that takes the handle by reference, deletes it if it is set and nulls it serves both sites.

The class declaration is the first constraint on the shape of the solution. New private member functions would need the header to change, and none of the extracted pieces needs the object's state. The font comes from a stock object, the column structure comes from a ColumnDescriptor, and the geometry comes from a window handle or a point. Plain functions in the file's unnamed namespace therefore fit, next to the constants and the command table that already live there.

For the font I take the whole construction into CreateListFont, which returns an HFONT or null. The present code leaves listFont_ untouched when the stock object is missing or GetObjectA fails, and the member starts as null. The new code assigns null in those cases, which comes to the same thing. The check of listFont_ before WM_SETFONT stays in OnCreate, so a list without a special font is still simply left with its own.

The font height rule stays with EnlargedFontHeight. For a default GUI font whose lfHeight is -11, the present lines pass -11 to that rule, get -15 back and create the font from the modified LOGFONTA. CreateListFont makes the same calls in the same order and creates the same -15 font. Only the place where the LOGFONTA lives is different.

For the columns, ListViewColumn turns one ColumnDescriptor into the LVCOLUMNA that LVM_INSERTCOLUMNA expects. The one real rule in that block is that a width of -1 means the list view's default, so LVCF_WIDTH must stay out of the mask. With a width of 60, both versions set LVCF_FMT, LVCF_TEXT and LVCF_WIDTH and put 60 in cx. With -1, both set only the first two flags and leave cx at zero. That rule now gets a comment, which it lacks today.

Returning an LVCOLUMNA by value raises a lifetime question because of pszText. The pointer is copied from the title member of the descriptor, so it refers to the title's characters and not to anything local to the function. The structure can be returned safely and then passed by address to SendMessageA from a local in the loop. The const_cast moves along unchanged, because the structure's text member is not const.

OnContextMenu has two separate pieces of geometry. The first converts the list's client rectangle to screen coordinates corner by corner. ClientAreaOnScreen does this and reports false when GetClientRect fails, so the handler's early return keeps its meaning. GetCursorPos is still asked first, and the short-circuit still skips the rectangle when the cursor position is unavailable. A failing ClientToScreen goes unchecked today, and I leave it that way.

MapWindowPoints could convert both corners in one call, and it is tempting here. It treats mirrored windows differently when it is given exactly two points, however, and it would bring in a call that these lines do not make. Keeping GetClientRect and ClientToScreen means that I can claim the same result without having to argue about layout. The same reasoning keeps me from replacing the explicit SendMessageA calls with the common control macros.

As an example, take a list whose client area is 400 by 200 with its top left corner at screen position (100, 150). The present code computes corners (100, 150) and (500, 350) and tests the cursor with PtInRect. A cursor at (300, 200) opens the menu. A cursor at (500, 200) does not, because PtInRect excludes the right edge. ClientAreaOnScreen yields the same four edges, and the handler applies the same PtInRect test to them, so both answers stand.

The second piece decides where the popup goes when the cursor is on no monitor. PopupOrigin returns the point unchanged when MonitorFromPoint finds a monitor. Otherwise it takes the nearest monitor's work area and lets KeepXInWorkArea correct x only. With a work area from 0 to 1920 and an x of 1950, both versions give 1919, and y is passed on as it was. If GetMonitorInfoA fails, the point also stays as it was, as today.

I keep the call to PopupOrigin inside the branch where GetSubMenu has succeeded, so no monitor is looked up for a menu that is never shown. LoadMenuA still runs only after the cursor test, and DestroyMenu still follows the branch whether or not a popup was found. The handler then reads as cursor, area, menu, position and track, and the reason why it uses the cursor and not the message's coordinates stays in the comment at its top.

Since nothing observable should differ, a test should pin down today's results. Useful cases are a column with a set width beside one with -1, a cursor just inside and exactly on the right edge of the list, and a popup point left and right of the nearest work area. Destroying the window before the object and letting the destructor destroy it should each delete the font once. The numeric rules live in functions that need no window system, so they can be checked without a screen, while the Win32 parts still have to be tried on Windows.

@@ -52,6 +52,57 @@
     {ID_PORTS_PURGE, PortCommand::Purge},
 };
 
+// The port list's font: the default GUI font, enlarged. Null when the
+// system does not give one; the list then keeps the font it has.
+HFONT CreateListFont() {
+    LOGFONTA font{};
+    HGDIOBJ gui = GetStockObject(DEFAULT_GUI_FONT);
+    if (!gui || !GetObjectA(gui, sizeof font, &font)) return nullptr;
+    font.lfHeight = EnlargedFontHeight(font.lfHeight);
+    return CreateFontIndirectA(&font);
+}
+
+// Deletes `font`, when there is one, and forgets it.
+void ReleaseFont(HFONT& font) {
+    if (font) DeleteObject(font);
+    font = nullptr;
+}
+
+// `column` as the list view takes it. A width of -1 is left out, which
+// gives the column the list view's own default width.
+LVCOLUMNA ListViewColumn(const ColumnDescriptor& column) {
+    LVCOLUMNA item{};
+    item.mask = LVCF_FMT | LVCF_TEXT;
+    item.fmt = column.alignment;
+    item.pszText = const_cast<char*>(column.title);
+    if (column.width != -1) {
+        item.mask |= LVCF_WIDTH;
+        item.cx = column.width;
+    }
+    return item;
+}
+
+// The client area of `window` in screen coordinates. False when the
+// system does not give it.
+bool ClientAreaOnScreen(HWND window, RECT* area) {
+    if (!GetClientRect(window, area)) return false;
+    POINT corners[2] = {{area->left, area->top}, {area->right, area->bottom}};
+    for (POINT& corner : corners) ClientToScreen(window, &corner);
+    *area = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return true;
+}
+
+// Where a popup menu for `cursor` opens: there, or, when that is on no
+// monitor, with x moved into the nearest monitor's work area.
+POINT PopupOrigin(POINT cursor) {
+    if (MonitorFromPoint(cursor, MONITOR_DEFAULTTONULL)) return cursor;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info))
+        cursor.x = KeepXInWorkArea(cursor.x, info.rcWork.left, info.rcWork.right);
+    return cursor;
+}
+
 }  // namespace
 
 MainWindow::MainWindow() = default;
@@ -59,7 +110,7 @@
 MainWindow::~MainWindow() {
     // Destroyed here, while the handlers of this class still exist.
     if (hwnd()) DestroyWindow(hwnd());
-    if (listFont_) DeleteObject(listFont_);
+    ReleaseFont(listFont_);
 }
 
 bool MainWindow::Create() {
@@ -93,8 +144,7 @@
 }
 
 void MainWindow::OnFinalMessage() {
-    if (listFont_) DeleteObject(listFont_);
-    listFont_ = nullptr;
+    ReleaseFont(listFont_);
 }
 
 bool MainWindow::OnCreate() {
@@ -104,12 +154,7 @@
     SetClient(portList_.hwnd());
     SendMessageA(portList_.hwnd(), LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    LOGFONTA font{};
-    HGDIOBJ gui = GetStockObject(DEFAULT_GUI_FONT);
-    if (gui && GetObjectA(gui, sizeof font, &font)) {
-        font.lfHeight = EnlargedFontHeight(font.lfHeight);
-        listFont_ = CreateFontIndirectA(&font);
-    }
+    listFont_ = CreateListFont();
     if (listFont_)
         SendMessageA(portList_.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(listFont_), TRUE);
     SetStatusBar(bar, ID_VIEW_STATUS_BAR);  // and its check mark
@@ -192,15 +237,7 @@
 
 void MainWindow::InsertColumns() {
     for (int i = 0; i < kColumnCount; ++i) {
-        const ColumnDescriptor& column = configuration.columns[i];
-        LVCOLUMNA item{};
-        item.mask = LVCF_FMT | LVCF_TEXT;
-        item.fmt = column.alignment;
-        item.pszText = const_cast<char*>(column.title);
-        if (column.width != -1) {
-            item.mask |= LVCF_WIDTH;
-            item.cx = column.width;
-        }
+        LVCOLUMNA item = ListViewColumn(configuration.columns[i]);
         SendMessageA(portList_.hwnd(), LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&item));
     }
 }
@@ -336,22 +373,13 @@
     // the menu too, and then only when the mouse is over the list.
     POINT cursor;
     RECT area;
-    if (!GetCursorPos(&cursor) || !GetClientRect(portList_.hwnd(), &area)) return;
-    POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
-    ClientToScreen(portList_.hwnd(), &corners[0]);
-    ClientToScreen(portList_.hwnd(), &corners[1]);
-    RECT screen{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    if (!PtInRect(&screen, cursor)) return;
+    if (!GetCursorPos(&cursor) || !ClientAreaOnScreen(portList_.hwnd(), &area)) return;
+    if (!PtInRect(&area, cursor)) return;
     HMENU menu = LoadMenuA(appModule.instance(), "ContextMenu");
     if (!menu) return;
     if (HMENU popup = GetSubMenu(menu, 0)) {
-        if (!MonitorFromPoint(cursor, MONITOR_DEFAULTTONULL)) {
-            MONITORINFO info{};
-            info.cbSize = sizeof info;
-            if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info))
-                cursor.x = KeepXInWorkArea(cursor.x, info.rcWork.left, info.rcWork.right);
-        }
-        TrackPopupMenu(popup, 0, cursor.x, cursor.y, 0, hwnd(), nullptr);
+        const POINT at = PopupOrigin(cursor);
+        TrackPopupMenu(popup, 0, at.x, at.y, 0, hwnd(), nullptr);
     }
     DestroyMenu(menu);
 }
